The onboarding tests check the wizard almost entirely by asking the model's getters. The views depend on the model's change signals to know when to read a field again, so a field that changes silently leaves a stale screen while these tests still pass. Where the tests already cover continuing and skipping, the launch-at-login switch, running setup again and viewing the extension's source, they should also check that something listening only to those signals ends up with the right value. Closing the source viewer should be covered the same way.

The tests around these lines press a button through perform() and then ask the model what it holds. AdvancingPastAWarnRecordsDoneButKeepsASkip reads onboarding.step() and onboarding.mark(), the launch switch test reads onboarding.login(), and the test of running setup again reads step(), outcomes(), herdr() and selfTest(). Each of these getters returns the current state on request, so these checks establish that the model is right at the moment the test asks.

A view does not work that way. It reads a field once when it opens and again when the field's signal arrives. The model declares a signal for most observable fields, such as stepChanged, outcomesChanged, loginChanged, herdrChanged and viewerDocumentChanged, and its assign template writes the new value before it emits. If one write path stores a value and omits the signal, the getter is correct and the screen is stale. None of the getter checks in these tests can notice that.

I want the tests to hold a value the way a view holds it. A small helper, ShownField, takes the model, a getter and the matching signal. It reads the getter once in its constructor and reads it again only inside the handler connected to that signal. A test then compares value() with what the field should be, and a missing signal shows up as an old value.

The alternative is to count emissions, for example by expecting stepChanged exactly once per press. That pins more than a view needs. An action that passes through an intermediate step could reasonably emit twice, and keeping the last value read accepts this while still rejecting silence. A count also says nothing about order: a signal emitted before the field is written would be counted as correct, whereas ShownField would read the old value and the comparison would fail.

I also prefer one generic helper to a handwritten lambda in each test. Each lambda would need its own variable, its own initial read and its own connection, and leaving out the initial read would be an easy mistake. With the getter passed as a member function pointer, the stored type follows from the getter's return type with references removed. SetupStep, the outcome map and the optional viewer document therefore all work without naming their types.

Lifetime needs care, because the model belongs to the fixture and outlives any local variable of a test. The handler writes into the helper, so the connection must end with the helper. I give ShownField a QObject member as the connection's context, and Qt drops the connection when that member is destroyed. That member also makes the helper non-copyable, which is right for an object whose address is captured.

In the advancing test I create the two helpers after the ASSERT_EQ that confirms the warning. Suppose continueSetup stored the new step but never emitted stepChanged. Under the present lines onboarding.step() gives SetupStep::hookups and the test passes. Under the new lines shownStep.value() still holds the herdr step it read at the start, so the comparison with SetupStep::hookups fails. With the signal in place both are hookups, and after the skip both are notifications.

The outcomes work the same way. When the helper is created, the map it reads carries the warning for the herdr step, and continuing replaces that warning. I compare the held map with onboarding.outcomes() instead of spelling out its entries, because the existing mark() checks already state the meaning of the marks. The new comparison then fails only when the signal is missing or comes too early.

For the launch switch I create the helper before refreshLocalFacts(), so the refresh is checked as well as the press. Take a login item that starts on. The model's own default is off, so the helper first reads off, must read on after the refresh, and must read off after launchAtLogin is performed. When the item starts off, the refresh changes nothing and needs no signal, and the comparison with toggle.before still holds because the initial read was already off.

Running setup again is the case where silence would hurt most, since a reset touches several fields in one call. I first assert that the followed step is no longer welcome and the followed herdr phase is no longer idle. Without these assertions, a helper that never received a signal would still hold its fresh values and would pass the checks after the reset by accident. After the reset the followed step must be welcome, the followed outcomes empty and the followed phase idle, while the followed watched sessions must match the getter, which still reports "default".

The source viewer is an optional document, so it has a transition in each direction. After viewSource the held document must equal onboarding.viewerDocument(), which the line before has shown to be present. I then call closeViewer() and expect the held document to be std::nullopt. The manual command checked afterwards concerns the clipboard and the path, so closing the viewer in between should not affect it.

All existing checks stay, because the getters and the signals are separate promises and a failure should say which one broke. The rest is modest: QObject, functional and type_traits become direct includes, and the comment on the fixture class mentions the additional check. The new expectations rest on the model emitting a field's signal after writing it, which assign does. I assume that the few writes behind these buttons go through it or do the same by hand, and running the suite should confirm that.

@@ -5,10 +5,14 @@
 #include "Platform/Desktop/ClipboardWriting.h"
 #include "VelquinApp/Onboarding/OnboardingAction.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velquin {
@@ -24,8 +28,30 @@
 // while a herdr probe needs its report scripted before the press and settle() after it. Step,
 // outcomes and phases belong to one run of the wizard, whereas the settings outlast it, and
 // several tests turn on that difference. Behaviour that depends on a combination of inputs is laid
-// out in tables of cases.
+// out in tables of cases. Some tests also hold a ShownField, which checks that a change reaches a
+// view and not only the getter.
 class OnboardingStepsTest : public OnboardingFixture {};
+
+// Keeps the value a view would show for one field of the model: read once when the view opens, and
+// again only when the field's own signal comes. A field that is written without its signal, or
+// after it, leaves value() behind the getter.
+template <typename Getter>
+class ShownField {
+public:
+    ShownField(const OnboardingModel &model, Getter read, void (OnboardingModel::*fieldChanged)())
+        : m_value(std::invoke(read, model))
+    {
+        QObject::connect(&model, fieldChanged, &m_context,
+                         [this, &model, read] { m_value = std::invoke(read, model); });
+    }
+
+    const auto &value() const { return m_value; }
+
+private:
+    std::decay_t<std::invoke_result_t<Getter, const OnboardingModel &>> m_value;
+    // The connection ends with this object, as the fixture's model outlives a test's locals.
+    QObject m_context;
+};
 
 // outcomes holds the marks to record first, current is the step the wizard then stands on, and
 // asked is the step whose mark is compared.
@@ -93,14 +119,21 @@
     // Makes sure there is a warning to replace. A step passed without any mark would read done as
     // well, and the check after continuing would prove nothing.
     ASSERT_EQ(onboarding.mark(SetupStep::herdr), StepMark::warn);
+    // Opened while the warning stands, so a missing signal would leave the warning on show.
+    ShownField shownStep(onboarding, &OnboardingModel::step, &OnboardingModel::stepChanged);
+    ShownField shownOutcomes(onboarding, &OnboardingModel::outcomes, &OnboardingModel::outcomesChanged);
 
     onboarding.perform(OnboardingAction::continueSetup);
     EXPECT_EQ(onboarding.step(), SetupStep::hookups);
     EXPECT_EQ(onboarding.mark(SetupStep::herdr), StepMark::done);
+    EXPECT_EQ(shownStep.value(), SetupStep::hookups);
+    EXPECT_EQ(shownOutcomes.value(), onboarding.outcomes());
 
     onboarding.perform(OnboardingAction::skip);
     EXPECT_EQ(onboarding.step(), SetupStep::notifications);
     EXPECT_EQ(onboarding.mark(SetupStep::hookups), StepMark::skip);
+    EXPECT_EQ(shownStep.value(), SetupStep::notifications);
+    EXPECT_EQ(shownOutcomes.value(), onboarding.outcomes());
 }
 
 TEST_F(OnboardingStepsTest, ContinuingFromTheTestStepFinishesSetupOnceEvenAfterAWarning)
@@ -246,13 +279,17 @@
     settings->setLaunchAtLogin(toggle.before != LoginItemStatus::on);
     loginItem->current = toggle.before;
     OnboardingModel &onboarding = makeModel();
+    // Opened before the refresh, so the switch has to follow the refresh as well as the press.
+    ShownField shownLogin(onboarding, &OnboardingModel::login, &OnboardingModel::loginChanged);
     // Gives the model the login item's real state before the press, since the press writes the
     // opposite of that state.
     onboarding.refreshLocalFacts();
+    EXPECT_EQ(shownLogin.value(), toggle.before);
     onboarding.perform(OnboardingAction::launchAtLogin);
     // Comparing the whole list also shows that one press writes exactly once.
     EXPECT_EQ(loginItem->writes, std::vector<bool>{toggle.written});
     EXPECT_EQ(onboarding.login(), toggle.after);
+    EXPECT_EQ(shownLogin.value(), toggle.after);
 }
 
 // Only a login item that is on gets turned off; unavailable is handled like off and leads to a
@@ -271,8 +308,16 @@
     OnboardingModel &onboarding = makeModel();
     int reopened = 0;
     onboarding.onRunSetupAgain = [&reopened] { ++reopened; };
+    ShownField shownStep(onboarding, &OnboardingModel::step, &OnboardingModel::stepChanged);
+    ShownField shownOutcomes(onboarding, &OnboardingModel::outcomes, &OnboardingModel::outcomesChanged);
+    ShownField shownPhase(onboarding, &OnboardingModel::herdr, &OnboardingModel::herdrChanged);
+    ShownField shownWatched(onboarding, &OnboardingModel::watchedSessions, &OnboardingModel::watchedSessionsChanged);
     onboarding.perform(OnboardingAction::setUp);
     settle();
+    // The view must have left its fresh state first. One that never heard a signal would still
+    // show welcome and idle, and would pass the checks after the reset by accident.
+    ASSERT_NE(shownStep.value(), SetupStep::welcome);
+    ASSERT_NE(shownPhase.value(), HerdrCheckPhase::idle());
     onboarding.perform(OnboardingAction::finish);
     ASSERT_TRUE(settings->setupCompleted());
 
@@ -286,6 +331,12 @@
     EXPECT_EQ(onboarding.watchedSessions(), std::set<std::string>{"default"});
     EXPECT_TRUE(settings->setupCompleted());
     EXPECT_EQ(reopened, 1);
+
+    // An open view is told of the whole reset, and goes on showing the sessions that survive it.
+    EXPECT_EQ(shownStep.value(), SetupStep::welcome);
+    EXPECT_TRUE(shownOutcomes.value().empty());
+    EXPECT_EQ(shownPhase.value(), HerdrCheckPhase::idle());
+    EXPECT_EQ(shownWatched.value(), onboarding.watchedSessions());
 }
 
 TEST_F(OnboardingStepsTest, ViewSourceOpensTheShippedFileInTheViewerAndTheManualCommandQuotesItsPath)
@@ -299,9 +350,14 @@
     services.clipboard = std::make_shared<Clipboard>(clipboard);
     OnboardingModel &onboarding = makeModel();
 
+    ShownField shownDocument(onboarding, &OnboardingModel::viewerDocument, &OnboardingModel::viewerDocumentChanged);
     onboarding.perform(OnboardingAction::viewSource);
     ASSERT_TRUE(onboarding.viewerDocument());
     EXPECT_EQ(onboarding.viewerDocument()->text, installer->bytes);
+    EXPECT_EQ(shownDocument.value(), onboarding.viewerDocument());
+    // Closing has to be announced too, or the viewer would stay on the screen.
+    onboarding.closeViewer();
+    EXPECT_EQ(shownDocument.value(), std::nullopt);
 
     // The path contains a space and has to be quoted to stay one argument. The target must stay
     // unquoted, because a shell does not expand a tilde inside quotes.
